Rendering stems offline checks only the speed before it starts. A start, length or transposition that is not a number is accepted, as is an infinite transposition. A very large or infinite start or length overflows when it is converted to frames, so the render can cover the wrong part of the mix without any error. A speed very close to zero overflows the output length in the same way.

Settings that make no sense should end the call with a clear error. Starts and lengths beyond the stems should stop at the first stem's end. Ordinary settings must render exactly as they do now.

The only setting checked up front is `settings.rate`, which has to be positive and finite. `settings.start`, `settings.seconds` and `settings.cents` get no such check there. The first two are later multiplied by `sampleRate` and passed straight to `static_cast<std::int64_t>`. In C++ that conversion is undefined when the value is NaN or does not fit the integer type, so the result depends on the platform.

The `std::clamp` around the start looks like protection, but it runs after the conversion and only ever receives the converted integer. Take a first stem of 441000 frames at 44100 Hz and a start of 1e15 seconds. The product is 4.41e19, while the largest `std::int64_t` is about 9.22e18. On x86-64 the conversion typically gives the most negative integer, which clamps to 0, so the render begins at the top of the stem. The comment above that line promises the opposite, namely that a start past the end leaves no input frames. With the bounds applied while the value is still a double, the same start gives 441000 and leaves 0 input frames.

The length fails in the other direction. If `settings.seconds` is infinity, a natural way to ask for everything, the same typical conversion gives the most negative integer and `std::min` picks it, so `inputFrames` becomes hugely negative and probably nothing is rendered. Under the new behaviour, infinity from a start of 0 gives all 441000 frames. This matches what an absent length already means, which is to go on to the end of the first stem.

I put the bounding in one small helper, `framesWithin`, because the start and the length need the same rule with different limits: the first stem's frame count for one and the frames left after the start for the other. It returns 0 unless the product is above zero, returns the limit when the product reaches it, and converts only what lies between. Ordinary values still truncate as before: 1.5 seconds at 44100 Hz is 66150 frames either way. A negative start still means frame 0. A negative length still produces no output, although `inputFrames` is now 0 instead of a negative count.

NaN needs a different answer, because there is no position to hold it to. The helper would turn it into 0, which for a start would silently render from the beginning, so I reject NaN next to the existing speed check, before any file is opened. Infinity stays legal for the start and the length, since it has an obvious meaning as a bound. It has none for a transposition, so `cents` has to be finite. I considered rejecting every non-finite or negative time, but a negative start already clamps to 0, and refusing it would break a caller that relies on that.

The same kind of conversion occurs once more, when `inputFrames` is divided by the speed. A rate of 1e-30 passes the positive and finite check, yet 441000 frames divided by it is about 4.41e35, far outside the integer range. I compare the rounded double with 2^63 before converting it and return an error if it is that large. Capping the count would be worse, because it would promise a render that could never finish. The check belongs here and not beside the other settings, because it depends on how many input frames remain. For normal speeds the result is unchanged: 44101 frames at rate 2 still become 22051.

That check does not make every tiny speed practical. A speed whose output count still fits the integer can ask for an enormous render, and choosing a lowest useful speed is a separate decision. The `delay` conversion just above also depends on the latency the engine reports. That is probably small for any speed the time-pitch stage accepts, but it still has to be checked.

Tests should pin down that NaN in the start, length or transposition returns an error with the sink never called, and that an infinite transposition does the same. A start of 1e15 should succeed with no frames, and an infinite length should deliver as many frames as an absent one. A case with a fractional start and length inside the stem should guard the truncation. For the near-zero speed, the helper's limits do not come into play, so the test needs a non-empty stem and should expect an error with no frames delivered.

@@ -1,8 +1,10 @@
 /*
  * Builds a private engine over an offline output, attaches the stems, and pulls the mix block by
  * block into the sink. The first stem sets the sample rate and the length; a later one at another
- * rate ends the call with an error. Nothing reaches the sink until every file has opened and the
- * engine has started.
+ * rate ends the call with an error. So do settings that cannot be rendered (a NaN, an infinite
+ * transposition, a speed that is not positive or too low for the output to be counted), while a
+ * start or a length that goes past the first stem is held to its end. Nothing reaches the sink until
+ * every file has opened and the engine has started.
  */
 #include "app/playback/engine/OfflineStemRender.h"
 
@@ -14,11 +16,32 @@
 
 namespace harmolade::audio {
 
+namespace {
+
+// 2^63, the first value past what std::int64_t holds.
+constexpr double kFrameCountEnd = 0x1p63;
+
+// `seconds` as whole frames, held to [0, limit]. The bounds are applied before the conversion: a
+// double outside the integer's range (infinity among them) has no defined result when converted.
+std::int64_t framesWithin(double seconds, double sampleRate, std::int64_t limit) {
+    const double frames = seconds * sampleRate;
+    if (!(frames > 0)) return 0;
+    if (frames >= static_cast<double>(limit)) return limit;
+    return static_cast<std::int64_t>(frames);
+}
+
+}  // namespace
+
 Result<double> renderStems(const std::vector<std::filesystem::path>& files, const StemRenderSettings& settings,
                            const std::function<void(const float*, std::int64_t)>& sink) {
     if (files.empty()) return makeError("AudioEngine", "No stems to render.");
     // Written as a negation so that NaN fails too; isfinite then rejects infinity.
     if (!(settings.rate > 0) || !std::isfinite(settings.rate)) return makeError("AudioEngine", "The speed must be positive.");
+    if (!std::isfinite(settings.cents)) return makeError("AudioEngine", "The transposition must be a finite number.");
+    // An infinite start or length is left alone: it is held to the first stem like any other that is
+    // too large.
+    if (std::isnan(settings.start)) return makeError("AudioEngine", "The start must be a number.");
+    if (settings.seconds && std::isnan(*settings.seconds)) return makeError("AudioEngine", "The length must be a number.");
     auto output = std::make_unique<OfflineOutput>();
     // Taken before the move: ownership passes to the engine, but the object stays where it is.
     OfflineOutput& offline = *output;
@@ -39,16 +62,21 @@
     const auto firstFrames = engine.stems().front()->frameCount();
     // A start past the end clamps to the first stem's length, which leaves no input frames, so the
     // sink is never called.
-    const auto startFrame = std::clamp<std::int64_t>(static_cast<std::int64_t>(settings.start * sampleRate), 0, firstFrames);
+    const auto startFrame = framesWithin(settings.start, sampleRate, firstFrames);
     std::int64_t inputFrames = firstFrames - startFrame;
-    if (settings.seconds) inputFrames = std::min(inputFrames, static_cast<std::int64_t>(*settings.seconds * sampleRate));
+    // A length past the end stops at the end; a negative one leaves no input frames either.
+    if (settings.seconds) inputFrames = framesWithin(*settings.seconds, sampleRate, inputFrames);
     engine.scheduleStems(StemStream::Program{startFrame, firstFrames, -1});
     engine.startStems(engine.hostTime());
 
     const auto delay = static_cast<std::int64_t>(std::llround(engine.timePitchLatency() * sampleRate));
     // Input frames become output frames here: 44101 at rate 2 give 22050.5, rounded up to 22051 to
     // keep the tail.
-    const auto outputFrames = static_cast<std::int64_t>(std::ceil(static_cast<double>(inputFrames) / settings.rate));
+    const double stretchedFrames = std::ceil(static_cast<double>(inputFrames) / settings.rate);
+    // A speed close to zero can ask for more frames than the count holds.
+    if (stretchedFrames >= kFrameCountEnd)
+        return makeError("AudioEngine", "The speed is too low for the length of the stems.");
+    const auto outputFrames = static_cast<std::int64_t>(stretchedFrames);
     constexpr std::int64_t kBlock = 4096;
     std::vector<float> block(2 * kBlock);
     // The delay's frames are rendered and dropped, which moves the engine on to the mix's first
